The monitor --csv tests compare row contents with the simulator's record in only one case. With the rows read from a running pipe, only the number of fields is checked. With --capture alongside, only the number of values is compared, and with --health nothing looks at the rows at all. A wrong channel, value or sequence number would pass there. Each of these cases should check the rows value by value against what was sent or captured. A disturbed line with junk, bit flips and unknown frames should be covered too, including the row times.

The strongest check of the CSV output sits in the body of `OneRowPerValueGroupExactlyAsTheSimulatorSentIt`. It splits each row, rebuilds "seq,channel,value,aux", compares the result with the simulator's record, and checks both time columns. Because all of this is written inline, no other test can use it. The other tests that run `monitor --csv` settle for much weaker checks.

The pipe test shows the weakness clearly. It reads 32 rows and expects `Fields(*line).size()` to be 6 for each. Take a report with sequence number 7, channel 3, value bytes 0x10 and 0x27, and aux 5. The value is 16 + 256 * 39, so the group is "7,3,10000,5". If the monitor printed "7,3,39,5" after the time columns, the row would still have six fields and the test would pass. When the rows are compared with `RecordedGroups`, the two strings differ and the test fails.

The capture test has a similar gap. It counts the colons in the decoded "[comresp]" lines and compares that count with the number of CSV rows and with 48. Two rows with swapped channels leave all three numbers as they are. On stdout, the health test checks only that no "[health]" line appears. Its comment says that the output stays a CSV table, but nothing there parses the table.

The cure is to make the strict check reusable. I want a `CsvRow` that holds the parsed times, the sequence number and the group text, a `ParseRow` for a single line, and a `ParseTable` for a complete output including the header. `GroupsOf` then yields a list of strings that compares directly with the list from `RecordedGroups`. A mismatch therefore prints readable groups in the failure message.

The expected side needs a second source. The record holds the message bytes as meant, which is right for a clean line. For a disturbed line, the better question is whether the rows agree with the bytes that were actually read, and those bytes are in the capture. `CapturedGroups` therefore feeds the capture file to a `ReceiveBuffer` and takes out every frame of type 'V'.

I prefer this to parsing the text of `velmora-cli decode`. That text has its own layout, and the existing test relies on it only for counting colons. Parsing values out of it would tie the CSV tests to a display format. `ReceiveBuffer` is already available through the shared end-to-end support header, where `RawLine` uses it to decode frames. It is the console's own decoder, so this comparison checks the path from decoded message to CSV row and does not verify the decoder independently.

The step from message to groups must be the same on both sides. The loop that starts at index 2 and advances by 4 is currently inside `RecordedGroups`. I move it to `AppendGroups`, and both the record and the capture go through it. The arithmetic and the bound `j + 3 < message.size()` stay as they are, so the first test expects exactly the same strings as today.

`ExtractFrame` is documented to need room for 1000 bytes and to return `NO_FRAME` when no complete frame of the type is left. A buffer of `MAX_FRAME_SPAN / 2` bytes meets that, since the constant is 2000. Asking for 'V' alone suits this purpose, because frames of other types produce no rows. A capture from these short runs should be far below the buffer's capacity of 165000 bytes, so appending the file in one call should lose nothing.

The time checks move to `CheckTimes` with their bounds unchanged. The wall time may be at most a millisecond before the start and must not be later than the end. The seconds must not go backwards or exceed the duration of the run, and all groups with one sequence number must share the same time text. Keying by sequence number is safe here because these runs send only a few reports and the number is a full byte.

Failure handling needs some care. The first test currently uses `ASSERT_EQ` on the field count before it indexes the vector, but that macro cannot be used in a function that returns a value. `ParseRow` therefore records the failure with `EXPECT_EQ` and returns early with an empty group and times of -1. It also calls `std::stod` only when the seconds column has the required form. With "abc" in that column, the pipe test passes today, whereas `ParseRow` reports the row as a failed expectation and throws no exception.

For the pipe test I give the simulator a `--record` file and take the wall time before the monitor starts and after it ends. The rows must still be read one at a time while the monitor runs, because that proves the flushing. So the loop collects `ParseRow(*line)` results and the comparison comes after the interrupt. The existing check on the total line count remains.

The capture test keeps its colon counts and gains two comparisons, one with the capture and one with the record. On its undisturbed line, all three views should hold the same 48 groups. The health test gets the comparison with the capture plus a requirement that there are rows, so that two empty lists cannot agree by accident. I do not compare that run with the record, because it has flips and junk and the capture is the fairer reference.

The new case runs `--csv --capture` on a line with flips, junk, unknown frames and odd chunks. It expects 96 rows, from six reports of sixteen groups, the same groups as in the capture, and valid times. The times matter here because a report may arrive in several pieces and must still carry one time. The expectation that all six reports survive relies on the simulator's flips being correctable, which is probably how `--flip` is meant. I take the seed and options from the JSON capture test so that both cover the same disturbance.

Nothing outside the tests changes, and no existing expectation becomes weaker. What the tests pin down is that a row's sequence number, channel, value and aux byte are the ones in the report, whether the output is read after the run or from a live pipe, and with or without a capture or health counters. The comment at the top of the tests should say that the agreement now goes down to single CSV values.

@@ -1,6 +1,6 @@
 // velmora-cli monitor --csv and --capture against velmora-sim: the rows are
 // the value groups the simulator sent, and a capture decoded afterwards
-// tells what the monitor showed.
+// tells what the monitor showed, down to the single values of the CSV rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,15 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Adds "seq,channel,value,aux" of every value group in a "V" message.
+void AppendGroups(std::vector<std::string>& groups, const Bytes& message)
+{
+    for (std::size_t j = 2; j + 3 < message.size(); j += 4)
+        groups.push_back(std::to_string(message[1]) + "," + std::to_string(message[j]) + "," +
+                         std::to_string(message[j + 1] + 256 * message[j + 2]) + "," +
+                         std::to_string(message[j + 3]));
 }
 
 // "seq,channel,value,aux" of every value group the simulator wrote, from its
@@ -33,12 +42,22 @@
         JsonObject frame = ParseLine(line);
         if (frame.strings["type"] != "V")
             continue;
-        const Bytes message = HexBytes(frame.strings["msg"]);
-        for (std::size_t j = 2; j + 3 < message.size(); j += 4)
-            groups.push_back(std::to_string(message[1]) + "," + std::to_string(message[j]) + "," +
-                             std::to_string(message[j + 1] + 256 * message[j + 2]) + "," +
-                             std::to_string(message[j + 3]));
-    }
+        AppendGroups(groups, HexBytes(frame.strings["msg"]));
+    }
+    return groups;
+}
+
+// The same of every report in a capture file, taken out of its bytes by the
+// console's own receive buffer.
+std::vector<std::string> CapturedGroups(const std::string& path)
+{
+    const Bytes bytes = MessageOf(ReadFile(path));
+    ReceiveBuffer buffer;
+    buffer.Append(bytes.data(), static_cast<int>(bytes.size()));
+    std::vector<std::string> groups;
+    Bytes message(MAX_FRAME_SPAN / 2);
+    for (int length = 0; buffer.ExtractFrame('V', message.data(), &length) != NO_FRAME;)
+        AppendGroups(groups, Bytes(message.begin(), message.begin() + length));
     return groups;
 }
 
@@ -75,6 +94,77 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+struct CsvRow {
+    std::string time;     // "time,seconds" as written
+    double wall = -1;     // the time column, in seconds since 1970
+    double seconds = -1;  // the seconds column
+    std::string seq;
+    std::string group;  // "seq,channel,value,aux", as AppendGroups writes it
+};
+
+// A row of the CSV output. One of the wrong form marks the test as failed and
+// keeps the values above where nothing could be read.
+CsvRow ParseRow(const std::string& line)
+{
+    static const std::regex secondsForm(R"(^\d+\.\d{3}$)");
+    CsvRow row;
+    const std::vector<std::string> fields = Fields(line);
+    EXPECT_EQ(fields.size(), 6u) << line;
+    if (fields.size() != 6)
+        return row;
+    row.time = fields[0] + "," + fields[1];
+    row.wall = IsoUtcSeconds(fields[0]);
+    EXPECT_GE(row.wall, 0) << line;
+    const bool secondsRead = std::regex_match(fields[1], secondsForm);
+    EXPECT_TRUE(secondsRead) << line;
+    if (secondsRead)
+        row.seconds = std::stod(fields[1]);
+    row.seq = fields[2];
+    row.group = fields[2] + "," + fields[3] + "," + fields[4] + "," + fields[5];
+    return row;
+}
+
+// The rows of a whole CSV output: the header first, then nothing but rows.
+std::vector<CsvRow> ParseTable(const std::string& out)
+{
+    std::vector<CsvRow> rows;
+    const std::vector<std::string> lines = Lines(out);
+    EXPECT_FALSE(lines.empty());
+    if (lines.empty())
+        return rows;
+    EXPECT_EQ(lines[0], kCsvHeader);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        rows.push_back(ParseRow(lines[i]));
+    return rows;
+}
+
+std::vector<std::string> GroupsOf(const std::vector<CsvRow>& rows)
+{
+    std::vector<std::string> groups;
+    for (const CsvRow& row : rows)
+        groups.push_back(row.group);
+    return groups;
+}
+
+// The rows' times lie within the run, which took from `before` to `after` by
+// the wall clock, and their seconds never go back.
+void CheckTimes(const std::vector<CsvRow>& rows, double before, double after)
+{
+    double lastSeconds = 0;
+    std::map<std::string, std::string> timeOfSeq;
+    for (const CsvRow& row : rows) {
+        SCOPED_TRACE(row.time + "," + row.group);
+        EXPECT_GE(row.wall, before - 0.001);
+        EXPECT_LE(row.wall, after);
+        EXPECT_GE(row.seconds, lastSeconds);
+        EXPECT_LE(row.seconds, after - before);
+        lastSeconds = row.seconds;
+        // The groups of one report arrived together and share their time.
+        auto [known, added] = timeOfSeq.emplace(row.seq, row.time);
+        EXPECT_TRUE(added || known->second == row.time);
+    }
+}
+
 // The bytes of a "Read:" chunk log, as the test reads it.
 Bytes ChunkBytes(const std::string& text)
 {
@@ -141,51 +231,37 @@
 
     const std::vector<std::string> expected = RecordedGroups(ReadFile(record));
     ASSERT_EQ(expected.size(), 5u * 16u);
-    const std::vector<std::string> lines = Lines(result.out);
-    ASSERT_EQ(lines.size(), 1 + expected.size()) << result.out;
-    EXPECT_EQ(lines[0], kCsvHeader);
-
-    std::vector<std::string> groups;
-    double lastSeconds = 0;
-    std::map<std::string, std::string> timeOfSeq;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> fields = Fields(lines[i]);
-        ASSERT_EQ(fields.size(), 6u) << lines[i];
-        groups.push_back(fields[2] + "," + fields[3] + "," + fields[4] + "," + fields[5]);
-
-        const double wall = IsoUtcSeconds(fields[0]);
-        EXPECT_GE(wall, before - 0.001) << lines[i];
-        EXPECT_LE(wall, after) << lines[i];
-        EXPECT_TRUE(std::regex_match(fields[1], std::regex(R"(^\d+\.\d{3}$)"))) << lines[i];
-        const double seconds = std::stod(fields[1]);
-        EXPECT_GE(seconds, lastSeconds);
-        EXPECT_LE(seconds, after - before);
-        lastSeconds = seconds;
-        // The groups of one report arrived together and share their time.
-        const std::string time = fields[0] + "," + fields[1];
-        auto [known, added] = timeOfSeq.emplace(fields[2], time);
-        EXPECT_TRUE(added || known->second == time) << lines[i];
-    }
-    EXPECT_EQ(groups, expected);
+    const std::vector<CsvRow> rows = ParseTable(result.out);
+    ASSERT_EQ(rows.size(), expected.size()) << result.out;
+    EXPECT_EQ(GroupsOf(rows), expected);
+    CheckTimes(rows, before, after);
     EXPECT_TRUE(result.err.empty()) << result.err;
 }
 
 TEST(CliMonitorCsvTest, RowsReachAPipeAsTheyArriveAndNothingElseIsWritten)
 {
-    Simulator sim({"--count", "2", "--rate", "10", "--stream-at-start"});
+    TempDir dir;
+    const std::string record = dir.Path() + "/record.jsonl";
+    Simulator sim({"--count", "2", "--rate", "10", "--stream-at-start", "--record", record});
+    const double before = WallSeconds();
     Process monitor({kCli, "monitor", "--csv"}, sim.PortsEnvironment());
     EXPECT_EQ(monitor.ReadLine(5s).value_or(""), kCsvHeader);
     // The monitor still runs: the rows are in the pipe because they were
     // flushed, not because the program ended.
+    std::vector<CsvRow> rows;
     for (int row = 0; row < 2 * 16; ++row) {
         const std::optional<std::string> line = monitor.ReadLine(5s);
         ASSERT_TRUE(line.has_value()) << "row " << row;
-        EXPECT_EQ(Fields(*line).size(), 6u) << *line;
+        rows.push_back(ParseRow(*line));
     }
     monitor.Signal(SIGINT);
     EXPECT_EQ(monitor.Wait(5s), 0);
     // No readings after the rows: the output stays one CSV table.
     EXPECT_EQ(Lines(monitor.Out()).size(), 1u + 2u * 16u) << monitor.Out();
+    // The rows read on the way were already the reports as sent.
+    const double after = WallSeconds();
+    EXPECT_EQ(GroupsOf(rows), RecordedGroups(ReadFile(record)));
+    CheckTimes(rows, before, after);
 }
 
 // ---- monitor --capture ----
@@ -220,7 +296,8 @@
 {
     TempDir dir;
     const std::string capture = dir.Path() + "/line.bin";
-    Simulator sim({"--seed", "9", "--count", "3", "--rate", "20", "--stream-at-start"});
+    const std::string record = dir.Path() + "/record.jsonl";
+    Simulator sim({"--seed", "9", "--count", "3", "--rate", "20", "--stream-at-start", "--record", record});
     const RunResult rows =
         Cli({"monitor", "--csv", "--capture=" + capture, "--seconds", "1"}, sim.PortsEnvironment());
     ASSERT_EQ(rows.exitCode, 0) << rows.err;
@@ -231,6 +308,30 @@
             groups += static_cast<std::size_t>(std::count(line.begin(), line.end(), ':'));
     EXPECT_EQ(groups, Lines(rows.out).size() - 1);
     EXPECT_EQ(groups, 3u * 16u);
+    // Not only as many: the same values in the rows, the capture and the record.
+    const std::vector<std::string> shown = GroupsOf(ParseTable(rows.out));
+    EXPECT_EQ(shown, CapturedGroups(capture));
+    EXPECT_EQ(shown, RecordedGroups(ReadFile(record)));
+}
+
+TEST(CliMonitorCaptureTest, CsvRowsOfARoughLineAreTheReportsInTheCapture)
+{
+    TempDir dir;
+    const std::string capture = dir.Path() + "/line.bin";
+    // The rough line of the JSON test above: what is no report gives no row,
+    // and a report that came in pieces still has one time.
+    Simulator sim({"--seed", "5", "--count", "6", "--rate", "30", "--stream-at-start", "--flip", "0.03",
+                   "--junk", "0.3", "--unknown", "0.3", "--chunks"});
+    const double before = WallSeconds();
+    const RunResult monitored =
+        Cli({"monitor", "--csv", "--capture", capture, "--seconds", "1.5"}, sim.PortsEnvironment());
+    const double after = WallSeconds();
+    ASSERT_EQ(monitored.exitCode, 0) << monitored.err;
+
+    const std::vector<CsvRow> rows = ParseTable(monitored.out);
+    EXPECT_EQ(rows.size(), 6u * 16u) << monitored.out;
+    EXPECT_EQ(GroupsOf(rows), CapturedGroups(capture));
+    CheckTimes(rows, before, after);
 }
 
 TEST(CliMonitorCaptureTest, BadCombinationsAndUnwritableCapture)
@@ -295,6 +396,9 @@
     const std::vector<std::string> periodic = HealthLines(live.err);
     ASSERT_GE(periodic.size(), 3u) << live.err;
     EXPECT_TRUE(HealthLines(live.out).empty());
+    const std::vector<CsvRow> rows = ParseTable(live.out);
+    EXPECT_FALSE(rows.empty()) << live.out;
+    EXPECT_EQ(GroupsOf(rows), CapturedGroups(capture));
     const std::string last = periodic.back();
     EXPECT_TRUE(std::regex_search(last, std::regex(R"(^\[health\] (clean|correcting|losing) \()"))) << last;
     EXPECT_EQ(Counter(last, "bytes_read"), std::to_string(ReadFile(capture).size())) << last;
